The tests of the gouge-check editors' OK check look only at the refused field, or at the raised tolerance, so a check that also rewrote another text would pass them. The store is tested only on records with all nine flags off and never with texts in start mode 2, so a store that cleared the flags would go unnoticed. Please pin down that values just inside their limits are accepted and left as typed, that a refusal or a raised tolerance leaves the other texts alone, and that storing keeps the flags and takes a given start line. The editors' behaviour must not change.

The refusal test spoils one field of the good texts, runs the check and then reads three things: the message, the field id and the text of the refused field. The check takes the texts by reference because it is allowed to rewrite a field. That makes the other fields just as interesting as the refused one, and at present no assertion in that loop looks at them.

Take the case with safety distance "10000". The present assertions accept the result as soon as the message and id match and the safety text still reads "10000". If the check also emptied the cutting tolerance or reset the start line on its way out, the case would pass all the same. A user would then correct the safety distance and find another number changed without a word.

With the new comparison, the same case expects the whole set: start mode 0, start line "1", safety "10000", tolerance "0.005" and cutting tolerance "0.25". I build that expectation from `goodTexts()`, apply the case's own `change`, and then put `textAfter` into the refused field. No case has to spell out four more strings, and the table of cases stays as it is.

To write into the refused field I need a reference to it, whereas the local `fieldText` lambda takes a const object and returns a copy. I therefore turn it into a function in the anonymous namespace that returns `std::string&`, with the same switch and the same fallback to the start line. The acceptance test needs the same lookup, which is a second reason not to keep it inside one test.

`OverCutTexts` is a plain aggregate without an `operator==`, while `OverCutSetting` has a defaulted one. Adding an operator to the production header for the tests' sake would widen the interface for little gain. A small helper that compares the start mode and the four strings one by one is enough, and it has a practical advantage: a failure names the member that differs instead of printing an opaque object.

The refusal cases show what is turned away, but they say little about where acceptance begins. A comparison that is off by a little, for example one that refuses a safety distance of 0, would not be caught by cases that only use values beyond the limits. So I want a test that sits on the accepted side and runs in both the page order and the dialog order.

The accepted values follow from the messages and from the constants the program declares. The safety message only forbids values below 0 and values of 10000 or more, so "0." and "9999.99" have to pass. The tolerance range ends at 0.0001 and 0.9999, and both ends are good values, since a refused tolerance is set to one of them. The cutting tolerance only has to be above 0, so "0.0001" is fine there.

For the start line I use "25" and put the whole acceptance test into start mode 2. That is the mode in which the start line is checked, so any other mode would let the text through without looking at it. Using the mode for all the rows also means that the good start line "1" passes that check each time another field is at its limit.

I write these texts in the normalised form with the point, as in "0." for zero. The test then requires that an accepted text comes back exactly as it went in, and it does not depend on whether the check would reformat a looser spelling such as "0". I leave that question open on purpose, because nothing in the declared rules settles it.

The tolerance "0.00005" is the one input that passes and still gets rewritten. At present the test reads only the tolerance afterwards and then the stored number. I replace the single comparison with one over the full set of texts, in which the tolerance is "0.0001" and everything else equals the good texts. The old assertion is contained in the new one, so nothing is lost, and the later assertion on the stored `dTolerance` stays.

The store has a similar blind spot. The test record starts with mode 1, line 9, cutting tolerance 0.1, safety distance 3 and tolerance 0.02, and its flags keep their default of 0. The expected records leave the flags at 0 too. A store that assigned a fresh record and filled in the five numbers would therefore satisfy the good-texts case, although it would switch off every option the user had ticked.

I run each store case a second time on a copy of the starting record with all nine flags set to 1, and expect the same numbers with the flags still at 1. The first run with the flags at 0 stays, because it is the one that would catch a store that turned flags on. I go through `gouge::kOverCutFlags` rather than naming the members, so a flag that joins that array later is covered without touching this test. The texts carry no flags at all, so the store has no business changing them, even when `bFastMode` is on. The rule for fast mode is a separate function, `applyFastModeRule`.

The store table also gains a case in which the texts hold start mode 2 and line "25", and the record must come out with `nStartMode` 2 and `nStartLine` 25. This is the mode in which the line number matters to the later check, according to the record's own declaration. Starting from mode 1 and line 9, both numbers have to change, so a store that skipped either one fails.

I leave out a start mode above 2 in the store. The declaration says the mode is clamped, but the shown texts never produce such a value, and a radio group of three cannot either. What I add is limited to the texts and records the two editors can really meet. All of it is expected to hold for the program as it stands, and the added cases still have to be run once to confirm that.

@@ -64,8 +64,58 @@
     return {.startMode = 0, .startLine = "1", .safetyDistance = "0.5", .tolerance = "0.005", .cutTolerance = "0.25"};
 }
 
+// The text that belongs to a control id, open to change; any id not listed falls to the start
+// line.
+std::string& fieldText(OverCutTexts& texts, int field)
+{
+    switch (field) {
+    case overcut::SafetyDistance:
+        return texts.safetyDistance;
+    case overcut::Tolerance:
+        return texts.tolerance;
+    case overcut::CutTolerance:
+        return texts.cutTolerance;
+    default:
+        return texts.startLine;
+    }
+}
+
+// Compares member by member, so a failure names the text that differs.
+void expectTexts(const OverCutTexts& actual, const OverCutTexts& expected)
+{
+    EXPECT_EQ(actual.startMode, expected.startMode);
+    EXPECT_EQ(actual.startLine, expected.startLine);
+    EXPECT_EQ(actual.safetyDistance, expected.safetyDistance);
+    EXPECT_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_EQ(actual.cutTolerance, expected.cutTolerance);
+}
+
+// Values at or just inside their limits pass in either order, and the check rewrites none of the
+// texts.
+TEST(OverCutChecks, TextsWithinTheirRangesPassUnchanged)
+{
+    const std::pair<int, const char*> accepted[] = {
+        {overcut::SafetyDistance, "0."}, {overcut::SafetyDistance, "9999.99"}, {overcut::Tolerance, "0.0001"},
+        {overcut::Tolerance, "0.9999"},  {overcut::CutTolerance, "0.0001"},    {overcut::StartLine, "25"},
+    };
+    for (const auto& [field, text] : accepted) {
+        for (CheckOrder order : {CheckOrder::Page, CheckOrder::Dialog}) {
+            SCOPED_TRACE(std::string(text) + " in field " + std::to_string(field) +
+                         (order == CheckOrder::Page ? " (page)" : " (dialog)"));
+            OverCutTexts expected = goodTexts();
+            // Under mode 2, the given-line mode, the start line is checked as well.
+            expected.startMode = 2;
+            fieldText(expected, field) = text;
+            OverCutTexts texts = expected;
+            EXPECT_FALSE(checkOverCutTexts(texts, order).has_value());
+            expectTexts(texts, expected);
+        }
+    }
+}
+
 // Each case spoils one field of the good texts. Both orders must refuse it alike: with the
-// message, the field to focus, and what the check leaves in that field's text.
+// message, the field to focus, what the check leaves in that field's text, and the other texts
+// as they were.
 TEST(OverCutChecks, EachRefusalWithItsMessageFieldAndText)
 {
     struct Case {
@@ -99,20 +149,6 @@
          },
          "过切碰撞检查开始程序行不能小于0,请重新设置", overcut::StartLine, "-3"},
     };
-    // Picks the text of the refused field so the case can read what the check left there; any id
-    // not listed falls to the start line.
-    auto fieldText = [](const OverCutTexts& t, int field) {
-        switch (field) {
-        case overcut::SafetyDistance:
-            return t.safetyDistance;
-        case overcut::Tolerance:
-            return t.tolerance;
-        case overcut::CutTolerance:
-            return t.cutTolerance;
-        default:
-            return t.startLine;
-        }
-    };
     for (const Case& c : cases) {
         // A single bad field is refused the same way in either order; order only shows when
         // several fields are bad, as the next test checks.
@@ -126,7 +162,11 @@
             ASSERT_TRUE(refusal.has_value());
             EXPECT_STREQ(refusal->message, c.message);
             EXPECT_EQ(refusal->fieldId, c.field);
-            EXPECT_EQ(fieldText(texts, c.field), c.textAfter);
+            // Only the refused field may differ from what was typed.
+            OverCutTexts expected = goodTexts();
+            c.change(expected);
+            fieldText(expected, c.field) = c.textAfter;
+            expectTexts(texts, expected);
         }
     }
 }
@@ -160,7 +200,10 @@
     OverCutTexts texts = goodTexts();
     texts.tolerance = "0.00005";
     EXPECT_FALSE(checkOverCutTexts(texts, CheckOrder::Page).has_value());
-    EXPECT_EQ(texts.tolerance, "0.0001");
+    // The tolerance is the only text that moves.
+    OverCutTexts expected = goodTexts();
+    expected.tolerance = "0.0001";
+    expectTexts(texts, expected);
     OverCutSetting stored;
     storeOverCutTexts(texts, stored);
     EXPECT_DOUBLE_EQ(stored.dTolerance, 0.0001);
@@ -193,6 +236,12 @@
         {"good texts",
          [](OverCutTexts&) {},
          {.nStartMode = 0, .nStartLine = 1, .fCutTolerance = 0.25f, .dSafetyDistance = 0.5, .dTolerance = 0.005}},
+        {"a start line under 指定程序行 goes in with its mode",
+         [](OverCutTexts& t) {
+             t.startMode = 2;
+             t.startLine = "25";
+         },
+         {.nStartMode = 2, .nStartLine = 25, .fCutTolerance = 0.25f, .dSafetyDistance = 0.5, .dTolerance = 0.005}},
         {"an empty start line under 程序开始 stores 0",
          [](OverCutTexts& t) { t.startLine.clear(); },
          {.nStartMode = 0, .nStartLine = 0, .fCutTolerance = 0.25f, .dSafetyDistance = 0.5, .dTolerance = 0.005}},
@@ -222,8 +271,17 @@
         // apart from one it writes.
         OverCutSetting s{
             .nStartMode = 1, .nStartLine = 9, .fCutTolerance = 0.1f, .dSafetyDistance = 3, .dTolerance = 0.02};
+        // The texts hold no flags, so a record with all nine on must keep them on.
+        OverCutSetting flagged = s;
+        OverCutSetting flaggedExpected = c.expected;
+        for (const auto flag : gouge::kOverCutFlags) {
+            flagged.*flag = 1;
+            flaggedExpected.*flag = 1;
+        }
         storeOverCutTexts(texts, s);
         EXPECT_EQ(s, c.expected);
+        storeOverCutTexts(texts, flagged);
+        EXPECT_EQ(flagged, flaggedExpected) << "with the flags on";
     }
 }
 
